The saved-day list tests repeat the same steps, and they do not agree on what it means for the list to have come to rest on a card. Some check the selected card, some the restartable day, and some leave out the day shown in the figures, so a list that stops in the right place with stale figures can pass the wheel and held-drag tests. Each test that brings the list to rest on a known card should apply the same full check, and the shared set-up and waiting time should be stated once. No existing check may be lost.

The tests that bring the list to a card all do the same thing in slightly different words. They call ForceScrollToSelectedIndex, wait with Seconds(0.6f), and then check some selection of facts about where the list stands. The call and the wait appear as a pair in the stored-days test, in the test without a money goal, and at the start of the arrow, fast-drag, held-drag and wheel tests. The value 0.6 carries no explanation in any of these places.

The repetition would be only untidy if the checks agreed, but they do not. The stored-days test looks at GetRestartableDayIndex, the normalised position and the day in the figures. The arrow test looks at CurrentSelectedIndex, the position and the day. The held-drag test looks at the restartable day and the position, and the wheel test at the selected index and the position. Neither of the last two reads the figures panel at the end.

That difference is a real weakness. The wheel case {2, 1} turns the wheel two steps, which leaves the list nearer to card 1. The present lines then expect CurrentSelectedIndex to be 1 and the position to be CardPosition(1). If the figures still showed "1" for the first card, the test would pass, although the player would be reading the wrong day above the card in the middle.

A list at rest on card k has four properties that belong together. The selected index is k, the restartable day is k, the normalised position is CardPosition(k) within 1e-4, and the figures show day k + 1. I put these four into one fixture function, ExpectAtRestOn, and call it wherever a test expects the list to stand still on a card whose index it knows. For the wheel case {2, 1} the new check therefore also expects a restartable day of 1 and the text "2".

I have to be sure that the stricter checks hold today. GetRestartableDayIndex is documented as the selected card, or -1 while the player drags the list or it still moves fast. After the waits in these tests nothing is dragged, and the wheel and the setters of the position leave the scroll view's velocity alone, so the restartable day equals the selected index. The figures follow the card nearest the position, so once the position is that of card k they show k + 1.

The held-drag test gains in the same way. Its present end expects the restartable day to be 1 and the position to be CardPosition(1). With the shared check it also expects CurrentSelectedIndex to be 1 and the day text to be "2". The list was released past the middle, so card 1 was already the nearer one, and the figures have no reason to show another day after the snap.

The fast-drag test is a little different, because it does not fix in advance which card the glide reaches. It reads CurrentSelectedIndex into index, requires it to be greater than 0, and then compares everything else with it. Passing that index to ExpectAtRestOn makes the comparison of the selected index trivially true there, but the restartable day, the position and the figures are compared exactly as before. I leave the comment above it alone, since it still describes what happens.

For the waiting time I tie the value to its cause. A move to a card lasts SCROLL_DURATION, which is 0.5 seconds, so WaitForMove waits for that plus 0.1 seconds. The sum is the same 0.6 the tests use now, but a later change to the duration carries over to the tests. ScrollToCard combines the move and the wait. The arrow test and the step to the penultimate card start their moves by other means, so they call WaitForMove directly.

The four tests of moves and snapping also share their opening: fill stored.days, build the list, go to card 0 and wait. BuildOnFirstCard takes the number of stored days and does all of it. The days it stores have their own number as money and as total, which is what the drag and wheel tests already write by hand, as in Day(3, 3, 3). With an argument of 3 it stores Day(1, 1, 1), Day(2, 2, 2) and Day(3, 3, 3), just as the held-drag test does now.

The arrow test is the one place where the stored amounts change. It holds 800 and 1 250 for day 1, and 1 450 and 2 500 for day 2, but its checks concern only the index, the two end flags, the position and the day text. None of them reads an amount, so two days with small sums serve equally well. The tests that do depend on the stored amounts, or on the milestone's goal, keep filling stored.days themselves and call Build.

In the wheel test the days are currently stored once before the loop, while the list is built again for each case. With BuildOnFirstCard they are stored again for each case too. The function clears stored.days first, so the second case starts from four days and not from eight. Without that clearing the number of cards would grow from case to case, and with it the normalised position of each card after the first would shift.

I consider leaving the stored-days test with its own day check as well as the shared one. The shared check derives the text from the index, while the table spells it out as "1", "2" and "3". The literal column documents the figures of each card next to the money and the percentage, so I keep that line even though the two overlap. The check after ForceScrollToPenultimate also stays narrow: with a single card I would have to verify first where that call leaves the position, so it keeps expecting only the restartable index.

A shared check has one cost: a failure is reported at the line inside the helper and not at the line of the test. I therefore open a SCOPED_TRACE in ExpectAtRestOn that names the card, for example "at rest on card 2". The arrow loop keeps its own trace of the index, so its failures still say which index was expected. In the held-drag and fast-drag tests the check is called once, so the name of the running test is enough to find the call.

The alternative would be a single table-driven test for all the ways to move the list. I reject it, because a drag, a wheel turn and a click need different input and have different intermediate checks, such as the -1 while dragged or the pause before the wheel snaps. Only the opening and the end are truly common. Every comparison made today remains, either in its place or inside ExpectAtRestOn, and the tolerance of 1e-4 is the same one.

@@ -93,6 +93,34 @@
     Frame();
   }
   static Vec2 CentreOf(const Component& c) { return c.object().Get<RectTransform>()->WorldRect().center(); }
+  // Waits out a move to a card: the move itself, then a tenth of a second more so that the list
+  // stands still when the test looks at it.
+  void WaitForMove() { Seconds(SavedDayListPanelUIController::SCROLL_DURATION + 0.1f); }
+  // Moves the list to the card `index` and waits until it stands there.
+  void ScrollToCard(SavedDayListPanelUIController& list, int32_t index) {
+    list.ForceScrollToSelectedIndex(index);
+    WaitForMove();
+  }
+  // Builds the list over `storedDays` stored days and leaves it at rest on the first card. Each
+  // day has its own number as its money and total, so this is for the tests of where the list
+  // stands; a test of the amounts fills `stored.days` itself and calls Build.
+  SavedDayListPanelUIController& BuildOnFirstCard(int32_t storedDays) {
+    stored.days.clear();
+    for (int32_t day = 1; day <= storedDays; ++day) stored.days.push_back(Day(day, day, day));
+    auto& list = Build();
+    ScrollToCard(list, 0);
+    return list;
+  }
+  // Checks all that holds once the list has come to rest on the card `index`: the card is the
+  // selected one, a restart from it is offered, it stands in the middle and the figures above
+  // the list are those of its day.
+  static void ExpectAtRestOn(const SavedDayListPanelUIController& list, int32_t index) {
+    SCOPED_TRACE("at rest on card " + std::to_string(index));
+    EXPECT_EQ(list.CurrentSelectedIndex(), index);
+    EXPECT_EQ(list.GetRestartableDayIndex(), index);
+    EXPECT_NEAR(list.ScrollRect().horizontalNormalizedPosition(), list.CardPosition(index), 1e-4f);
+    EXPECT_EQ(list.SelectedSavedDayController().DayNumberText().text, std::to_string(index + 1));
+  }
   static void Click(UIButton& button) {
     BaseEventData submit;
     button.OnSubmit(submit);
@@ -148,17 +176,15 @@
     EXPECT_TRUE(figures.CompletionPercentPanel().activeSelf());
     // A finished game shows the card before the last one first; then every card in turn.
     list.ForceScrollToPenultimate();
-    Seconds(0.6f);
+    WaitForMove();
     // With a single card there is none before the last and the count less 2 would be -1, so index
     // 0 is expected; three cards give index 1.
     EXPECT_EQ(list.GetRestartableDayIndex(), std::max(0, list.CardCount() - 2));
     for (int32_t i = 0; i < list.CardCount(); ++i) {
-      list.ForceScrollToSelectedIndex(i);
-      Seconds(0.6f);
+      ScrollToCard(list, i);
       const Figures& f = c.figures[static_cast<size_t>(i)];
       SCOPED_TRACE(f.day);
-      EXPECT_EQ(list.GetRestartableDayIndex(), i);
-      EXPECT_NEAR(list.ScrollRect().horizontalNormalizedPosition(), list.CardPosition(i), 1e-4f);
+      ExpectAtRestOn(list, i);
       EXPECT_EQ(figures.DayNumberText().text, f.day);
       EXPECT_EQ(figures.CurrentMoneyText().text, f.money);
       EXPECT_EQ(figures.CurrentTotalMoneyText().text, f.total);
@@ -180,9 +206,8 @@
   EXPECT_EQ(figures.TotalMoneyGoal(), -1);
   const std::string percent = figures.PercentText().text;
   for (int32_t i : {2, 1, 0}) {
-    list.ForceScrollToSelectedIndex(i);
-    Seconds(0.6f);
-    EXPECT_EQ(figures.DayNumberText().text, std::to_string(i + 1));
+    ScrollToCard(list, i);
+    ExpectAtRestOn(list, i);
   }
   // A percentage sent to the gauge would leave a float in its parameters. Finding none after three
   // card changes shows that nothing was written, not even a zero.
@@ -222,10 +247,7 @@
 // ---- Moves and snapping --------------------------------------------------------------------------
 
 TEST_F(SavedDaysTest, PreviousAndNextStopAtTheFirstAndLastCards) {
-  stored.days = {Day(1, 800, 1250), Day(2, 1450, 2500)};
-  auto& list = Build();
-  list.ForceScrollToSelectedIndex(0);
-  Seconds(0.6f);
+  auto& list = BuildOnFirstCard(2);
   struct Step {
     bool next;
     int32_t index;
@@ -242,21 +264,16 @@
                         {false, 1, false, false}};
   for (const Step& s : steps) {
     Click(s.next ? list.NextButton() : list.PreviousButton());
-    Seconds(0.6f);
+    WaitForMove();
     SCOPED_TRACE(s.index);
-    EXPECT_EQ(list.CurrentSelectedIndex(), s.index);
+    ExpectAtRestOn(list, s.index);
     EXPECT_EQ(list.SelectedSavedDayIsTheFirst(), s.first);
     EXPECT_EQ(list.SelectedSavedDayIsTheLast(), s.last);
-    EXPECT_NEAR(list.ScrollRect().horizontalNormalizedPosition(), list.CardPosition(s.index), 1e-4f);
-    EXPECT_EQ(list.SelectedSavedDayController().DayNumberText().text, std::to_string(s.index + 1));
   }
 }
 
 TEST_F(SavedDaysTest, AFastDragGlidesWithoutRestartThenSettlesOnACard) {
-  stored.days = {Day(1, 1, 1), Day(2, 2, 2), Day(3, 3, 3), Day(4, 4, 4), Day(5, 5, 5)};
-  auto& list = Build();
-  list.ForceScrollToSelectedIndex(0);
-  Seconds(0.6f);
+  auto& list = BuildOnFirstCard(5);
   ASSERT_EQ(list.GetRestartableDayIndex(), 0);
   ScrollView& view = list.ScrollRect();
   Vec2 at = CentreOf(view);
@@ -281,16 +298,11 @@
   // checks that the position, the figures and the restartable day agree with it.
   const int32_t index = list.CurrentSelectedIndex();
   EXPECT_GT(index, 0);
-  EXPECT_EQ(list.GetRestartableDayIndex(), index);
-  EXPECT_NEAR(view.horizontalNormalizedPosition(), list.CardPosition(index), 1e-4f);
-  EXPECT_EQ(list.SelectedSavedDayController().DayNumberText().text, std::to_string(index + 1));
+  ExpectAtRestOn(list, index);
 }
 
 TEST_F(SavedDaysTest, AListHeldBetweenTwoCardsSnapsOnlyOnceReleased) {
-  stored.days = {Day(1, 1, 1), Day(2, 2, 2), Day(3, 3, 3)};
-  auto& list = Build();
-  list.ForceScrollToSelectedIndex(0);
-  Seconds(0.6f);
+  auto& list = BuildOnFirstCard(3);
   ScrollView& view = list.ScrollRect();
   const float pitch = SavedDayItemUIController::SIZE.x + SavedDayListPanelUIController::CARD_SPACING;
   Vec2 at = CentreOf(view);
@@ -310,8 +322,7 @@
   EXPECT_EQ(list.GetRestartableDayIndex(), -1);
   MouseUp();
   Seconds(0.8f);
-  EXPECT_EQ(list.GetRestartableDayIndex(), 1);
-  EXPECT_NEAR(view.horizontalNormalizedPosition(), list.CardPosition(1), 1e-4f);
+  ExpectAtRestOn(list, 1);
 }
 
 TEST_F(SavedDaysTest, AWheelStoppedBetweenTwoCardsSnapsToTheNearerOneAMomentLater) {
@@ -321,15 +332,12 @@
   };
   // A step scrolls 60 canvas units; the cards are 178 apart.
   const Case cases[] = {{1, 0}, {2, 1}, {4, 1}, {5, 2}};
-  stored.days = {Day(1, 1, 1), Day(2, 2, 2), Day(3, 3, 3), Day(4, 4, 4)};
   // The middle between two cards is 89 units from either. One step, 60, is still nearer to card 0,
   // and two, 120, are nearer to card 1. Four make 240, only 62 past card 1 at 178, while five make
   // 300 and pass the next middle at 267, so card 2 wins.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
-    auto& list = Build();
-    list.ForceScrollToSelectedIndex(0);
-    Seconds(0.6f);
+    auto& list = BuildOnFirstCard(4);
     ScrollView& view = list.ScrollRect();
     pointer.mousePosition = CentreOf(view);
     for (int i = 0; i < c.steps; ++i) {
@@ -342,8 +350,7 @@
     Frame();  // 0.04 s after the wheel stopped: still where the wheel left it
     EXPECT_FLOAT_EQ(view.horizontalNormalizedPosition(), stopped);
     Seconds(0.7f);
-    EXPECT_EQ(list.CurrentSelectedIndex(), c.nearer);
-    EXPECT_NEAR(view.horizontalNormalizedPosition(), list.CardPosition(c.nearer), 1e-4f);
+    ExpectAtRestOn(list, c.nearer);
     list.object().Destroy();
     Frame();
   }
